On Windows, the settings store hides why the registry refuses an operation. A key that exists but cannot be opened looks the same as a key that was never created, a failed key creation is silent, and a value that cannot be read counts as absent. A program that trusts this may treat existing settings as missing. Checking for the key, creating it and reading a value should raise an error that states the key, the value if one is involved, and the system's reason. A missing key or value must still be reported as missing, and a value that grows during a read should be returned.

The store reduces registry status codes to yes or no. The OpenKey constructor compares the result of RegCreateKeyExW or RegOpenKeyExW with ERROR_SUCCESS and, on any other code, sets key_ to null. The code itself is dropped there, so nothing that uses an OpenKey can tell why the open failed.

The effect shows first in key_exists, which returns whether get() is non-null. ERROR_FILE_NOT_FOUND means that there is no such key, and false is the right answer. ERROR_ACCESS_DENIED means that the key may well be there but this process may not open it with KEY_ALL_ACCESS, and the answer is false again. The program's settings_exist combines key_exists with a query for kQSOCount, so a refused open reads as "no settings yet". The code that receives this answer probably goes on to write defaults, which is the wrong reaction to a permission problem.

The other two operations have the same weakness. create_key builds an OpenKey and looks at nothing, so a failed creation passes unnoticed until something later needs the key. query_value returns nullopt for a failed open and for a failure in either RegQueryValueExW call, whatever the code was. The declaration of query_value in the settings store header promises nullopt when the key or the value is missing, so using it for a refused read goes beyond that contract.

The second RegQueryValueExW call has one more case. The first call asks for the size, and the second call fills a buffer of that size. If another process stores a longer value in between, the second call returns ERROR_MORE_DATA, and the present condition turns that into nullopt. The value exists and is readable, yet it is reported as absent. An exception would be a poor answer here too, because the call also stores the required size, and a retry can use it.

The base of the solution is that OpenKey remembers its status. I keep get() and its null convention, since the destructor depends on it, and add a status() accessor. The constructor then assigns status_ in both branches and has a single check that nulls key_. Throwing from the constructor would be shorter, but it would also throw for a key that simply does not exist, which is the normal state on a first start. It would also reach the write path, which I want to leave alone.

The decision about what counts as missing belongs in one place, so I put it in check_found. It returns true for ERROR_SUCCESS, false for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and throws for the rest. ERROR_KEY_DELETED belongs with the missing codes because another process can delete the key after this one has opened it. A query through that handle then fails with that code, and "the key is gone" is the truthful reading. key_exists and the three checks in query_value go through this function, so they cannot drift apart.

create_key does not use check_found, because a "missing" answer makes no sense when the job is to create the key. Any code other than ERROR_SUCCESS is a failure there, so it calls fail directly. On success nothing changes: RegCreateKeyExW still opens a key that is already present and keeps its values.

I use std::runtime_error with a readable message. std::system_error with the system category would also carry the code, but its text depends on the standard library and may come in the ANSI code page, while this file keeps text as UTF-8 outside the registry. FormatMessageW delivers UTF-16, which narrow already converts. I trim the full stop and line break at the end of the system text and append the number, because the text follows the system's language and the number does not. If FormatMessageW has no text for a code, the number stands alone. The value name goes through printable, so a control byte in a name cannot garble the message.

Take a key whose access rights refuse the open with code 5. Under the present lines key_ becomes null, key_exists returns false and query_value for "QSOCount" returns nullopt, exactly as for a key that does not exist. Under the new lines key_exists throws, and on an English system the message reads "cannot open registry key HKEY_CURRENT_USER", followed directly by the path in kKeyPath and then ": Access is denied (error 5)". For a key that is not there, the open gives ERROR_FILE_NOT_FOUND, and both functions answer false and nullopt as they do now.

For the growing value, suppose the text "ab" is stored with its terminator, which makes 6 bytes, and another process replaces it with "abcd", which makes 10 bytes, between the two calls. Today the 6-byte buffer is too small, the call returns ERROR_MORE_DATA and the result is nullopt. With the loop, size is 10 after that failure, bytes is resized to 10, and the next call succeeds with the new content. An empty value still skips the second call, because size is 0 after the first one. A value that shrinks is covered by the bytes.resize(size) that follows the read.

I leave set_value with its boolean result. Its declaration says false when the key is missing or the value cannot be stored, and the program's callers test that result directly with if (!set_value(...)). Throwing there would bypass whatever they do on false. The header comment would also become wrong, and it is not part of this change. The comment at the top of the file, however, says that an unreadable value comes back as nullopt, so it has to state the new rule.

Callers will notice the exceptions. settings_exist and write_default_settings can now throw where they used to carry on, as can the functions that read a value. It still has to be checked that the code that runs at startup catches a std::runtime_error and shows its text, rather than ending without a word. The exceptions do not leak a handle, because the OpenKey in create_key and query_value lives on the stack, and its destructor closes whatever was opened.

A test should pin down both sides of the distinction. With the key absent, settings_exist stays false and no exception appears; with the key present and a value absent, the query still yields nullopt. With a key whose access list denies the current user, the existence check should throw, and the test should look for the key path and "error 5" but not for the system's wording, which depends on the language. The growing value depends on timing between two calls, so it is hard to provoke reliably, and I would settle for a careful review of that loop.

@@ -2,12 +2,14 @@
  * Keeps the settings values in one key below HKEY_CURRENT_USER, behind the SettingsStore
  * interface. No handle is held between calls: each operation opens the key through an OpenKey on
  * the stack, whose destructor closes it. Names and text are UTF-8 outside and UTF-16 in the
- * registry, so wide and narrow convert at that border. A value that cannot be read comes back as
- * nullopt, a failed write as false.
+ * registry, so wide and narrow convert at that border. A missing key or value comes back as false
+ * or nullopt, and a failed write as false. Any other failure to look for the key, create it or read
+ * a value throws std::runtime_error with the key and the system's reason.
  */
 #include "common/strings.h"
 #include "settings/settings_store.h"
 
+#include <stdexcept>
 #include <windows.h>
 
 namespace nordvane {
@@ -26,6 +28,41 @@
     return utf16_to_utf8(std::u16string(text, text + chars));
 }
 
+// The system's text for a Win32 error code and the number: "Access is denied (error 5)". The text
+// is in the system's language. A code without a text gives the number alone.
+std::string error_text(LSTATUS status) {
+    wchar_t buffer[512] = {};
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(status), 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a full stop and a line break, which do not fit before the number.
+    while (chars > 0 && (buffer[chars - 1] == L'.' || buffer[chars - 1] <= L' ')) {
+        --chars;
+    }
+    const std::string number = "error " + std::to_string(status);
+    return chars == 0 ? number : narrow(buffer, chars) + " (" + number + ")";
+}
+
+// The action is what the message says before the key, such as "open".
+[[noreturn]] void fail(const std::string& action, LSTATUS status) {
+    const std::wstring path = std::wstring(L"HKEY_CURRENT_USER") + kKeyPath;
+    throw std::runtime_error("cannot " + action + " registry key " +
+                             narrow(path.data(), path.size()) + ": " + error_text(status));
+}
+
+// True when a registry call succeeded, false when the key or value is not there. Any other code
+// throws, so that a refused access is not taken for a missing setting.
+bool check_found(const std::string& action, LSTATUS status) {
+    // ERROR_KEY_DELETED comes from a key that was deleted while it was open here.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        fail(action, status);
+    }
+    return true;
+}
+
 // Opens HKEY_CURRENT_USER\Software\Kavrel\Nordvane with full access and closes
 // it when it goes out of scope. The leading backslash of the path is dropped
 // because the Win32 functions take paths relative to the root.
@@ -35,12 +72,12 @@
         const wchar_t* path = kKeyPath + 1;
         if (create) {
             DWORD disposition = 0;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key_, &disposition) != ERROR_SUCCESS) {
-                key_ = nullptr;
-            }
-        } else if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key_) !=
-                   ERROR_SUCCESS) {
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+        } else {
+            status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key_);
+        }
+        if (status_ != ERROR_SUCCESS) {
             // Null is how get() reports a failed open, and it keeps the destructor from closing a
             // key that was not opened.
             key_ = nullptr;
@@ -55,37 +92,54 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // The result of the open or create call, which says why get() is null.
+    LSTATUS status() const { return status_; }
 
   private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 class Win32SettingsStore : public SettingsStore {
   protected:
-    bool key_exists() override { return OpenKey(false).get() != nullptr; }
+    bool key_exists() override { return check_found("open", OpenKey(false).status()); }
 
     // RegCreateKeyExW opens a key that is already there, so its values survive a repeated call.
-    void create_key() override { OpenKey key(true); }
+    void create_key() override {
+        const OpenKey key(true);
+        if (key.status() != ERROR_SUCCESS) {
+            fail("create", key.status());
+        }
+    }
 
     std::optional<RegValue> query_value(const std::string& name) override {
         OpenKey key(false);
-        if (key.get() == nullptr) {
+        if (!check_found("open", key.status())) {
             return std::nullopt;
         }
         const std::wstring wname = wide(name);
         DWORD type = 0;
         DWORD size = 0;
-        // Without a buffer this call only asks for type and size; the second one fills a buffer of
+        const std::string action = "read value \"" + printable(name) + "\" of";
+        // Without a buffer this call only asks for type and size; the next one fills a buffer of
         // that size.
-        if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        if (!check_found(action, RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr,
+                                                  &size))) {
             return std::nullopt;
         }
-        std::string bytes(size, '\0');
-        if (size > 0 &&
-            RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
-            return std::nullopt;
+        std::string bytes;
+        if (size > 0) {
+            LSTATUS status = ERROR_SUCCESS;
+            // Another process may store a longer value between two calls. ERROR_MORE_DATA then
+            // leaves the size now needed in size.
+            do {
+                bytes.resize(size);
+                status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(bytes.data()), &size);
+            } while (status == ERROR_MORE_DATA);
+            if (!check_found(action, status)) {
+                return std::nullopt;
+            }
         }
         bytes.resize(size);
         RegValue value{type, bytes};
